The writing-style pane shows the tone, length and habits of the selected category, but not whether they are still that category's defaults or what those defaults are. Someone who has tried several settings has to remember the starting point and restore each one by hand.

Please have the pane say whether the selected category uses its defaults, name them when it doesn't, and mark the chips of changed categories. One button should put tone, length and habits back. Habits cleared this way are the user's own words, so undo in the text box must restore them, though never into another category.

The pane reads one profile at a time. `profile()` looks up `selectedCategory_` in the controller's map and falls back to `writingStyleDefaultProfile` when nothing is stored. The default is therefore already known here, but it only serves as a substitute for a missing entry. Once a profile is stored, nothing compares it with the default, so the user cannot tell a deliberate choice from the starting point.

The chips have the same gap. In `refresh` each chip is styled only by whether it is selected, and every unselected chip gets the same `Palette::stroke()` border. A user who changed two categories last month has to click through them to find which ones. The comparison that answers this for the selected category answers it for the others too, as long as the lookup accepts any category.

So the first step is to move the lookup out of `profile()` into a helper that takes the map and a category. `profile()` then calls it with `selectedCategory_` and returns what it returns today. The helper keeps using `find`, because the map belongs to the controller and reading a category must not create an entry in it. The chip loop calls the same helper for its own category.

The comparison needs care. `WritingStyleProfile` has an `operator==`, and using it would be the shortest way, but the profile also carries `customToneDescription`. The controller offers setters for tone, length and habits and none for that description. With the full comparison, a stored description would leave the category marked as changed after a reset, with a button that can do nothing about it. I compare exactly the three settings the pane can change.

For the reset itself I call the controller's existing setters for tone and length. Each setter persists the whole profile map, so I call one only when its value differs from the default. I copy the current profile and the defaults before the first call, because a setter probably announces the change and leads back into `refresh` while the handler is still running. Those copies keep the later comparisons independent of that.

Habits are different, because they are free text that someone wrote. The obvious route is `setWritingStyleHabits` with an empty string, after which `refresh` finds the box out of step and calls `setPlainText`. That replaces the document's content and drops its undo history, so one stray click would destroy the text for good. A confirmation dialog would guard against this, but it interrupts every reset for the sake of a rare mistake.

Instead I replace the text through a `QTextCursor` that selects the whole document. This counts as an ordinary edit: the box's own handler sends the new `toPlainText()` to the controller, and the change goes onto the undo stack as one step. When `refresh` runs afterwards, the trimmed text already equals the stored habits, so the box is left alone and the history survives. Undo then puts the text back and sends it to the controller by the same path.

Keeping that history makes one existing weakness matter more. `refresh` only touches the box when its trimmed text differs from the stored habits. If the user resets one category and then selects another that has no habits either, both texts are empty and the old undo stack stays in place. Undo would then write the first category's habits into the second. `selectCategory` therefore clears the undo and redo stacks after its `refresh`, so a history never outlives the category it belongs to.

Take a category whose defaults are the balanced tone and the natural length, with a stored profile of casual, natural and the habits "no emojis". Today its chip, when unselected, has the same border as an untouched one, and returning to the defaults takes two manual steps. With the change, the chip gets an accent border and a tooltip, and the status line names balanced and natural as the defaults. The reset calls the tone setter, skips the length setter and empties the box. One undo in the box brings "no emojis" back, while the tone stays balanced, since the undo covers the text only.

Now suppose the box holds two spaces, while the stored habits are empty and tone and length are the defaults. The comparison uses the stored profile, where the habits are trimmed, so the category counts as unchanged and the button stays disabled. If the tone differs as well, the button is enabled and a reset also removes the spaces, because the handler compares the raw text of the box. Nothing the user would miss is lost in either case.

The button is disabled rather than hidden while there is nothing to reset, so the card keeps its layout while someone types. Disabling the button that has just been pressed would leave Qt to pick the next focus widget. I move the focus to `habits_` before anything changes, which is also where the undo shortcut has to be pressed. The button is not checkable, so unlike the chips it can listen to `clicked`.

The status label and the button need no new members in the class. `refresh` finds them with `findChild` through object names, and two small functions supply those names so that creation and lookup cannot drift apart. Both widgets go into a row of the controls card, which the constructor builds before `refresh` first runs. The lookup relies on the cards being descendants of the pane, which follows from the page being a scroll area that fills it.

On the chips, colour alone is not enough, so a changed category also gets a tooltip and an accessible description, and both are cleared once the category is back at its defaults. The selected chip keeps its solid fill without a border. Its state is spelled out in the status line directly under its controls.

A test should change the tone, the length and the habits of one category and check that the button becomes enabled, then click it and expect the defaults in `writingStyleProfiles()` with the button disabled again. It should undo in the habits box after a reset and expect the habits to be stored again. The most valuable case resets one category, selects another with empty habits, triggers undo and checks that the second category's habits are still empty. A last check is that a stored custom tone description alone does not mark a category as changed.

@@ -25,6 +25,8 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <functional>
@@ -73,6 +75,34 @@
                                         "padding: 8px; }")
                              .arg(rgba(Palette::textPrimary()), rgba(Palette::surfaceStrong())));
     return label;
+}
+
+// refresh finds the two widgets that speak of the defaults by these names.
+QString defaultsStatusName()
+{
+    return QStringLiteral("writingStyleDefaultsStatus");
+}
+
+QString resetButtonName()
+{
+    return QStringLiteral("writingStyleResetToDefaults");
+}
+
+// Returns a copy. The lookup uses find, so asking about a category without a stored profile adds
+// no entry to the controller's map.
+WritingStyleProfile storedProfile(const WritingStyleProfiles& profiles,
+                                  WritingStyleCategory category)
+{
+    const auto found = profiles.find(category);
+    return found != profiles.end() ? found->second : writingStyleDefaultProfile(category);
+}
+
+// Compares only what the pane can change. A custom tone description is left out, since a reset
+// here could not remove it and the category would count as changed for ever.
+bool differsFromDefaults(const WritingStyleProfile& profile, const WritingStyleProfile& defaults)
+{
+    return profile.tone != defaults.tone || profile.length != defaults.length ||
+           profile.customHabits != defaults.customHabits;
 }
 
 // A segmented picker: one checkable segment per choice, exactly one checked.
@@ -220,6 +250,41 @@
         menuController_.setWritingStyleHabits(habits_->toPlainText(), selectedCategory_);
     });
     group(QStringLiteral("CUSTOM HABITS"), habits_);
+    auto* defaultsRow = new QHBoxLayout;
+    defaultsRow->setSpacing(12);
+    QLabel* defaultsStatus = panels::secondaryText(QString());
+    defaultsStatus->setObjectName(defaultsStatusName());
+    defaultsRow->addWidget(defaultsStatus, 1);
+    auto* reset = new QPushButton(QStringLiteral("Reset to defaults"));
+    reset->setObjectName(resetButtonName());
+    reset->setAutoDefault(false);
+    reset->setStyleSheet(
+        QStringLiteral("QPushButton { color: %1; background: %2; border: 1px solid %3; "
+                       "border-radius: 8px; padding: 4px 12px; }"
+                       "QPushButton:disabled { color: %4; }")
+            .arg(rgba(Palette::textPrimary()), rgba(Palette::surfaceStrong()),
+                 rgba(Palette::stroke()), rgba(Palette::textTertiary())));
+    connect(reset, &QPushButton::clicked, this, [this] {
+        // Copies, because the setters below change the stored profile.
+        const WritingStyleProfile current = profile();
+        const WritingStyleProfile defaults = writingStyleDefaultProfile(selectedCategory_);
+        // The button is about to be disabled and would lose the focus anyway; in the habits the
+        // undo shortcut is at hand.
+        habits_->setFocus();
+        if (current.tone != defaults.tone)
+            menuController_.setWritingStyleTone(defaults.tone, selectedCategory_);
+        if (current.length != defaults.length)
+            menuController_.setWritingStyleLength(defaults.length, selectedCategory_);
+        // Replaced as an edit of the document, which reaches the controller like typing does and,
+        // unlike setPlainText, can be undone.
+        if (habits_->toPlainText() != defaults.customHabits) {
+            QTextCursor all(habits_->document());
+            all.select(QTextCursor::Document);
+            all.insertText(defaults.customHabits);
+        }
+    });
+    defaultsRow->addWidget(reset, 0, Qt::AlignTop);
+    controls->addLayout(defaultsRow);
 
     // Preview.
     QVBoxLayout* preview = nullptr;
@@ -269,13 +334,9 @@
     refresh();
 }
 
-// Returns a copy. The lookup uses find, so asking about a category without a stored profile adds
-// no entry to the controller's map.
 WritingStyleProfile WritingStyleSettingsPane::profile() const
 {
-    const WritingStyleProfiles& profiles = menuController_.writingStyleProfiles();
-    const auto found = profiles.find(selectedCategory_);
-    return found != profiles.end() ? found->second : writingStyleDefaultProfile(selectedCategory_);
+    return storedProfile(menuController_.writingStyleProfiles(), selectedCategory_);
 }
 
 // The member is set first because refresh and profile read it. The controller is not told, since
@@ -284,6 +345,9 @@
 {
     selectedCategory_ = category;
     refresh();
+    // When both categories have the same habits, refresh leaves the text and its history alone.
+    // Undo would then bring earlier habits of the category that was left into this one.
+    habits_->document()->clearUndoRedoStacks();
 }
 
 void WritingStyleSettingsPane::refresh()
@@ -293,6 +357,13 @@
     const WritingStyleProfile current = profile();
     for (const auto& [category, chip] : chips_) {
         const bool selected = category == selectedCategory_;
+        const bool changed =
+            differsFromDefaults(storedProfile(menuController_.writingStyleProfiles(), category),
+                                writingStyleDefaultProfile(category));
+        // Says in words what the border of an unselected chip shows by its colour.
+        const QString note = changed ? QStringLiteral("Changed from the defaults") : QString();
+        chip->setToolTip(note);
+        chip->setAccessibleDescription(note);
         {
             // Without the blocker, unchecking the old chip would emit toggled and start another
             // refresh inside this one.
@@ -307,7 +378,7 @@
                 : QStringLiteral("QPushButton { color: %1; background: %2; border: 0.8px solid %3; "
                                  "border-radius: 12px; padding: 4px 12px; }")
                       .arg(rgba(Palette::textSecondary()), rgba(Palette::surfaceStrong()),
-                           rgba(Palette::stroke())));
+                           rgba(changed ? Palette::accentBlue() : Palette::stroke())));
     }
     categoryTitle_->setText(WritingStylePresentation::title(selectedCategory_));
     categoryDescription_->setText(WritingStylePresentation::description(selectedCategory_));
@@ -328,6 +399,17 @@
         const QSignalBlocker quiet(segment);
         segment->setChecked(true);
     }
+    // The button stays in place when there is nothing to reset, so that the card does not change
+    // its layout while the user types.
+    const WritingStyleProfile defaults = writingStyleDefaultProfile(selectedCategory_);
+    const bool resettable = differsFromDefaults(current, defaults);
+    findChild<QPushButton*>(resetButtonName())->setEnabled(resettable);
+    findChild<QLabel*>(defaultsStatusName())
+        ->setText(resettable
+                      ? QStringLiteral("Changed. Defaults: %1 tone, %2 length, no custom habits.")
+                            .arg(WritingStylePresentation::title(defaults.tone),
+                                 WritingStylePresentation::title(defaults.length))
+                      : QStringLiteral("This category uses its defaults."));
     // The controller keeps the habits trimmed: the text being typed is left alone while it
     // only differs by surrounding space, so that a space typed at the end stays.
     if (habits_->toPlainText().trimmed() != current.customHabits) {
